The tests of the shared report layout check a section's heading only with the default empty line above it. Yet the library lets a report choose another text style for that line or drop it, and a mistake there would shift the printout without failing a test.

Please cover that choice for headings, side blocks and table sections, and check that a section's heading prints once. Table sections should also be checked when they have no heading row, and when a lone heading row comes with a note. Where both sides of a vessel print, the reported result should be checked too.

`NaglowekSekcji`, `DodajBlokStrony` and `ZakonczSekcjeTabeli` each take a last parameter, `stylPustejLinii`, which defaults to 12. It sets the text style of the empty centred paragraph above a section's heading, and -1 means that there is no such paragraph. The two side-block calls that I touch in `BlokiStron` stop at the block argument, so they exercise only the default. If one of these functions ignored the parameter, those calls would still produce the expected dump.

The heading itself is another gap. `Sekcja` carries the flag `Wydrukowana`, and its contract is that the heading prints at most once, before the first block that prints. `BlokiStron` checks this only through the dump of two sides, where the heading comes from inside `DodajBlokStrony`. I want a small test that calls `NaglowekSekcji` directly, so that a failure points at the heading and not at the block around it.

That test, `NaglowekSekcjiRaz`, prints the heading "Tętnice nerkowe" with the default style into the emptied document. The dump must then hold `¶1 12""` and `¶2 14"Tętnice nerkowe"`, and `Wydrukowana` must have turned from false to true. It then calls the function three more times for the same section, with styles 12, 10 and -1, and expects the same two lines after each call. A version that suppressed the title but still wrote the empty line would fail at the first repeat.

The test ends with a second `Sekcja`, named "Aorta", printed with -1. It must add exactly one line, `¶2 14"Aorta"`. This shows that the flag belongs to the section and not to the form, and that -1 leaves out the empty line when there is already text above.

For the style itself I add one test, `PustaLiniaNadNaglowkiem`, which loops over -1, 10 and 12. Each entry holds the dump lines that the style should give above the heading: none, `¶1 10""` and `¶1 12""`. I include 12 although it is the default, because it shows that passing the value explicitly gives the same line as leaving it out.

An obvious alternative is to give the table of cases in `SekcjeTabeli` a style column. I decide against it. That test would then have to pass the column's value to `ZakonczSekcjeTabeli` in every case, and the default argument would no longer be exercised there. A separate test leaves the checks of the default in place and puts the three styles next to each other.

Each part of the loop starts with the paragraph "przed", so the heading never lands in the first block of an empty document. This matters most for -1, where a stray empty paragraph between "przed" and "Wyniki" would be the likely mistake. For a side block with the phrase "bez zmian", -1 gives three lines: "przed", the heading "Wyniki", and the label with its phrase. Style 10 gives four, with `¶1 10""` as the second.

The side-block part also makes a blank right side ask for style 12 before the left side asks for the style under test. The blank side has no phrase and no rows, so it must return false and leave `Wydrukowana` false. The left side then opens the section with its own choice. With -1, a `¶1 12""` in the dump would mean that the blank side had written something after all.

Table sections need two checks per style, because the heading can stand above a note alone or above a table that stays. In the first, the table has no appended row, so `ZakonczSekcjeTabeli` must return null and the heading is followed by "uwaga". In the second, one row with "HR" and "60" is appended and the heading-row flag is false, so the table stays. I compare only the dump up to the table's own line there, since the cells are checked in `SekcjeTabeli` and repeating them for three styles would add nothing.

The heading-row flag is the other input that deserves a contrast in `SekcjeTabeli`. The comment there says that a heading row alone does not count as data, which holds only when the flag is true. With the flag false, the library treats the first appended row as data. I add a case with the single row "HR", "60" and the flag false, and I reword the comment so that it covers both situations.

In that case the expected table is 1×6, because the empty row that the table is made with goes away and one row remains. The cell with "60" is expected in paragraph style 6, although a number in a later row of layout 4 gets style 3. Layout 4 left-aligns its first appended row whatever that row holds. This looks odd for a data row, so a short comment in the case says why. I am pinning present behaviour and do not propose to change it.

The opposite case is a lone heading row, "Parametr" and "Spocz.", with the flag true and the note "uwaga". The table must go, but the section must still print: `¶0 0"przed"`, `¶1 12""`, the heading and the note. It separates the decision to remove the table from the decision to drop the whole section, which a lone heading row without a note cannot do. Both new cases have a note, so the dump ends in a real paragraph and does not depend on how the block after a table is shown.

In `BlokiStron`, the part in which both sides print under one heading discards the results of the two calls. The function promises false only when nothing printed, so both calls must return true, the second one included, even though it prints no heading. I wrap them in `EXPECT_TRUE`. If the function wrongly returned whether the heading had been printed by that call, the dump would stay the same and only this check would notice.

All expected texts use dump forms that follow from the library's declared behaviour: the empty line is a centred paragraph, style 1, and the heading stands in text style 14. Nothing outside the tests changes, so reports print as they do today. The opening comment of the test source lists what is covered, so I add section headings to it. The new tests still have to be run against the library, as the expectations come from its documented contract.

@@ -1,5 +1,6 @@
 // What every examination report shares: the value with its unit, the six row layouts of the result table,
-// the writer of superscript units, side blocks and table sections, each read back as the document's dump.
+// the writer of superscript units, section headings, side blocks and table sections, each read back as the
+// document's dump.
 #include "reports/RaportyTestPomoc.h"
 
 #include "data/util/Teksty.h"
@@ -236,6 +237,28 @@
     }
 }
 
+// A section's heading prints once: the first call writes the empty line and the title, and every later call
+// for the same section writes nothing, whichever empty line it asks for.
+TEST_F(Schemat, NaglowekSekcjiRaz)
+{
+    mir::raporty::Sekcja s{QStringLiteral("Tętnice nerkowe")};
+    EXPECT_FALSE(s.Wydrukowana);
+    mir::raporty::NaglowekSekcji(*forma, s);
+    EXPECT_TRUE(s.Wydrukowana);
+    QStringList oczekiwane = {"¶1 12\"\"", "¶2 14\"Tętnice nerkowe\""};
+    EXPECT_EQ(Zrzut(), oczekiwane) << Roznica(oczekiwane, Zrzut());
+    for (const int styl : {12, 10, -1}) {
+        SCOPED_TRACE(styl);
+        mir::raporty::NaglowekSekcji(*forma, s, styl);
+        EXPECT_EQ(Zrzut(), oczekiwane) << Roznica(oczekiwane, Zrzut());
+    }
+    // The mark belongs to the section, not to the form: another section still prints its own heading.
+    mir::raporty::Sekcja druga{QStringLiteral("Aorta")};
+    mir::raporty::NaglowekSekcji(*forma, druga, -1);
+    oczekiwane << QStringLiteral("¶2 14\"Aorta\"");
+    EXPECT_EQ(Zrzut(), oczekiwane) << Roznica(oczekiwane, Zrzut());
+}
+
 TEST_F(Schemat, BlokiStron)
 {
     // OPIS ends in a line break, which must not add an empty paragraph: the second block below
@@ -260,8 +283,11 @@
         SCOPED_TRACE("fraza dwuwierszowa: pierwsza linia za etykietą; obie strony pod jednym nagłówkiem");
         PustyDokument();
         mir::raporty::Sekcja s{QStringLiteral("Tętnice szyjne wspólne")};
-        mir::raporty::DodajBlokStrony(*forma, s, {QStringLiteral("prawa   "), mir::raporty::Fraza(r, "OPIS"), {}});
-        mir::raporty::DodajBlokStrony(*forma, s, {QStringLiteral("lewa   "), QStringLiteral("bez zmian"), {}});
+        // The result tells whether the block printed, so the second side gives true without a heading.
+        EXPECT_TRUE(mir::raporty::DodajBlokStrony(
+            *forma, s, {QStringLiteral("prawa   "), mir::raporty::Fraza(r, "OPIS"), {}}));
+        EXPECT_TRUE(mir::raporty::DodajBlokStrony(
+            *forma, s, {QStringLiteral("lewa   "), QStringLiteral("bez zmian"), {}}));
         const QStringList oczekiwane = {"¶1 12\"\"", "¶2 14\"Tętnice szyjne wspólne\"",
                                         "¶2 11\"prawa   \" 10\"linia 1\"", "¶2 10\"linia 2\"",
                                         "¶2 11\"lewa   \" 10\"bez zmian\""};
@@ -272,8 +298,8 @@
 TEST_F(Schemat, SekcjeTabeli)
 {
     // A section that ends up with no data row and no note must leave no trace, not even its
-    // heading. A heading row alone does not count as data, and a call with only c1 adds no row in
-    // layout 4.
+    // heading. A single appended row does not count as data when the section has a heading row, but
+    // does when it has none. A call with only c1 adds no row in layout 4.
     const struct {
         const char* nazwa;
         std::vector<Komorki> wiersze;  // layout 4, heading row first when present
@@ -288,6 +314,19 @@
          true,
          "uwaga 1\r\nuwaga 2",
          {"¶0 0\"przed\"", "¶1 12\"\"", "¶2 14\"Wyniki\"", "¶2 10\"uwaga 1\"", "¶2 10\"uwaga 2\""}},
+        {"tylko wiersz nagłówkowy i notatka: tabela znika, notatka zostaje",
+         {{"Parametr", "Spocz.", "", "", "", "", "", ""}},
+         true,
+         "uwaga",
+         {"¶0 0\"przed\"", "¶1 12\"\"", "¶2 14\"Wyniki\"", "¶2 10\"uwaga\""}},
+        // Layout 4 sets its first appended row in style 6 whatever it holds, so 60 is not in style 3.
+        {"jedyny wiersz danych w sekcji bez wiersza nagłówkowego",
+         {{"HR", "60", "", "", "", "", "", ""}},
+         false,
+         "uwaga",
+         {"¶0 0\"przed\"", "¶1 12\"\"", "¶2 14\"Wyniki\"", "tabela 1×6 szer 170 85 85 85 85 85",
+          "[0,0] GDLP ¶6 3\"HR\"", "[0,1] GDLP ¶6 3\"60\"", "[0,2] GDLP ¶6 0\"\"", "[0,3] GDLP ¶6 0\"\"",
+          "[0,4] GDLP ¶6 0\"\"", "[0,5] GDLP ¶6 0\"\"", "¶2 10\"uwaga\""}},
         {"tabela z wierszem danych i notatką",
          {{"Parametr", "Spocz.", "", "", "", "", "", ""}, {"HR", "60", "", "", "", "", "", ""}},
          true,
@@ -325,5 +364,64 @@
     }
 }
 
+// The empty line above a heading is the caller's choice: a text style, or -1 for no line at all. Side blocks
+// and table sections must pass the choice on to the heading they print.
+TEST_F(Schemat, PustaLiniaNadNaglowkiem)
+{
+    const struct {
+        int styl;
+        QStringList pustaLinia;
+    } przypadki[] = {
+        {-1, {}},
+        {10, {"¶1 10\"\""}},
+        {12, {"¶1 12\"\""}},
+    };
+    const auto poczatek = [&] {
+        PustyDokument();
+        TFormCreateWydruk::DodajTekst(Cialo(), QStringLiteral("przed"), 0, 0);
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.styl);
+        const auto zNaglowkiem = [&](const QString& dalej) {
+            QStringList l{QStringLiteral("¶0 0\"przed\"")};
+            l << p.pustaLinia << QStringLiteral("¶2 14\"Wyniki\"") << dalej;
+            return l;
+        };
+        {
+            SCOPED_TRACE("blok strony; pusta strona przed nim nie narzuca swojej linii");
+            poczatek();
+            mir::raporty::Sekcja s{QStringLiteral("Wyniki")};
+            EXPECT_FALSE(mir::raporty::DodajBlokStrony(*forma, s, {QStringLiteral("prawa   "), QString(), {}}, 12));
+            EXPECT_FALSE(s.Wydrukowana);
+            EXPECT_TRUE(mir::raporty::DodajBlokStrony(
+                *forma, s, {QStringLiteral("lewa   "), QStringLiteral("bez zmian"), {}}, p.styl));
+            const QStringList oczekiwane = zNaglowkiem(QStringLiteral("¶2 11\"lewa   \" 10\"bez zmian\""));
+            EXPECT_EQ(Zrzut(), oczekiwane) << Roznica(oczekiwane, Zrzut());
+        }
+        {
+            SCOPED_TRACE("sekcja tabeli: sama notatka");
+            poczatek();
+            mir::raporty::Sekcja s{QStringLiteral("Wyniki")};
+            EXPECT_TRUE(mir::raporty::ZakonczSekcjeTabeli(*forma, s, Tabela(6), true, QStringLiteral("uwaga"), p.styl)
+                        == nullptr);
+            const QStringList oczekiwane = zNaglowkiem(QStringLiteral("¶2 10\"uwaga\""));
+            EXPECT_EQ(Zrzut(), oczekiwane) << Roznica(oczekiwane, Zrzut());
+        }
+        {
+            SCOPED_TRACE("sekcja tabeli: tabela zostaje");
+            poczatek();
+            mir::raporty::Sekcja s{QStringLiteral("Wyniki")};
+            QTextTable* t = Tabela(6);
+            DodajWierszTabeli(4, t, {"HR", "60", "", "", "", "", "", ""});
+            EXPECT_TRUE(mir::raporty::ZakonczSekcjeTabeli(*forma, s, t, false, QStringLiteral("uwaga"), p.styl)
+                        != nullptr);
+            // Only what stands above the cells: SekcjeTabeli checks the cells themselves.
+            const QStringList oczekiwane = zNaglowkiem(QStringLiteral("tabela 1×6 szer 170 85 85 85 85 85"));
+            const QStringList jest = Zrzut().mid(0, oczekiwane.size());
+            EXPECT_EQ(jest, oczekiwane) << Roznica(oczekiwane, jest);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace raporty_test
